Some typos in a melody score are silently turned into wrong notes: stray characters around an octave or after a length are ignored, and implausible octaves such as "A44" are accepted. Such tokens should end the program with a message, so the mistake is caught before the tune is rendered.

Both numbers in a note token go through `std::atoi`, which returns 0 when it finds no digits and otherwise stops quietly at the first character it cannot use. Apart from a bad letter, `Pitch` only rejects a name with nothing left where the octave should be, so anything present there counts as an octave. `ParseNotes` only checks that the length is above zero, so whatever follows a valid leading number is lost.

Two slips show the effect. For "Cx4", `atoi` receives "x4" and returns 0, so `Pitch` returns 12 instead of the 60 that "C4" gives. For "C4:2D4:2", where a space is missing, the length text is "2D4:2". `atoi` returns 2, so the token becomes a single C4 of length 2 and the D4 vanishes, which pulls every later note of the melody forward. With the new checks, the first stops with a bad octave message and the second with the existing bad length message. "C4:2" still gives 60 and 2.

I use `std::strtol` because its end pointer shows both whether a number was read and whether text follows it, and it otherwise reads numbers as `atoi` does. Checking each character for a digit would need a special case for the minus sign in "C-1". The octave also gets a range of -1 to 9, roughly the MIDI range, because "A44" is a clean number but gives pitch 549. The separate "has no octave" message stays, since it describes an empty octave better than a general one. In `ParseNotes`, a missing colon now supplies an empty string, for which `strtol` returns 0, so it still fails the length test.

The stage tune gets its melodies through `ParseNotes`, and its scores presumably hold only well-formed tokens, so its output should not change. Tests should pin that "Cx4", "C4x" and "A44" end the program, that lengths such as "2.5" and "2D4:2" do too, and that "C-1" still gives 0.

@@ -86,7 +86,16 @@
     std::fprintf(stderr, "gen_music: note \"%s\" has no octave\n", name.c_str());
     std::exit(1);
   }
-  return 12 * (std::atoi(name.c_str() + at) + 1) + pc;
+  // The octave must be a number and nothing else, so "Cx4" or "C4x" is an error and not a wrong
+  // note. The range is that of MIDI, which also catches a doubled digit such as "A44".
+  const char* digits = name.c_str() + at;
+  char* rest = nullptr;
+  const long octave = std::strtol(digits, &rest, 10);
+  if (rest == digits || *rest != '\0' || octave < -1 || octave > 9) {
+    std::fprintf(stderr, "gen_music: bad octave in note \"%s\"\n", name.c_str());
+    std::exit(1);
+  }
+  return 12 * (static_cast<int>(octave) + 1) + pc;
 }
 
 // Reads tokens of the form NAME:LENGTH parted by spaces, with "r" as a rest stored as pitch -1.
@@ -102,8 +111,11 @@
     at = end;
     const std::size_t colon = token.find(':');
     // A missing colon counts as length 0, so it fails the same test as a zero or negative length.
-    const int length = colon == std::string::npos ? 0 : std::atoi(token.c_str() + colon + 1);
-    if (length <= 0) {
+    // Text after the number fails too: in "C4:2D4:2" a space is missing, and D4 would be lost.
+    const char* digits = colon == std::string::npos ? "" : token.c_str() + colon + 1;
+    char* rest = nullptr;
+    const int length = static_cast<int>(std::strtol(digits, &rest, 10));
+    if (length <= 0 || *rest != '\0') {
       std::fprintf(stderr, "gen_music: bad length in \"%s\"\n", token.c_str());
       std::exit(1);
     }
